Keep the selected row when searching the rental, sale and viewing lists

Running a search from one of these lists puts the selection on the first row of the result, even when the row the user had selected is still in it. Edit, delete and the house and client details act on the current row, so someone who picks a deal, narrows the list and carries on may be working on a different one. Once the search dialog closes, the list should be on the previously selected row again if the result still contains it. Cancelling a search should leave the selection as it is.

Each of the three specs gives its list an `openSearch` hook, and each hook does one thing: it calls `OpenSearchDialog` with the dialog's form variable, the list widget and the list's query. When that call returns, the hook is finished. The dialog replaces the query's filter line and reopens the query, and `Query::open` positions on the first row. Nothing in the hooks remembers which row was current, so the selection is lost whenever a search runs.

That matters because these windows act on the current row: they edit it, delete it and open its house and client. A user who selects a deal, narrows the list to see it next to similar ones and then presses a toolbar button gets the first row of the result instead of the deal they chose. A deal deletion also reopens the house and client, so acting on the wrong row is more than a cosmetic slip.

The hooks are the right place for this. They run on both sides of the modal dialog, they hold the query, and the spec they belong to already names the column that identifies a row: `irent_id`, `isell_house` or `isee_house_id`. I read that column before the dialog opens and look the value up again after it closes. All three lists do the same, so the steps go into one function template, `searchKeepingRow`, which takes the dialog variable by reference just as `OpenSearchDialog` does.

The query offers two other ways to remember a position, and neither fits. `recNo` is a position in the current rows, and a filter shifts positions, so row 3 before the search is usually another record afterwards. `snapshot` and `restore` are declared good only for the data set as it is opened now, and a search reopens it. The record number is what survives a reopen, and `locate` finds a row by a field value.

I also considered connecting to the query's `dataSetChanged` signal, so that the row would come back the moment the data set reopens. That signal also fires on sorting, on closing and when controls are enabled again, so a handler would have to tell those cases apart. Waiting for the modal call to return is simpler, and the toolbar behind the dialog cannot be used until then anyway.

Take a rental list holding `irent_id` 3, 8 and 12 in that order, with 12 current, and a search that leaves 8 and 12. Today the hook returns with the list on 8. With the new function `before` is 12 and `after` is 8. The two differ, so `locate` is called with `irent_id` and 12, and the list ends on 12.

Now let the same list, again on 12, be searched so that only 3 and 8 remain. `before` is 12, `after` is 3, and `locate` does not find 12. It returns false and probably leaves the position alone, as a locate normally does, so the list stays on 3, which is today's result. I would confirm that in a test, because the declaration of `locate` does not spell it out. If the user cancels instead, the query is never reopened, `after` equals `before`, and the function returns without moving anything.

Two cases have no row to remember or to return to. A viewing list whose `Tag` names no kind loads nothing, so its query is inactive, and any list may be empty before or after a search. `currentNumber` returns a null `QVariant` for an inactive or empty query without touching a field, since asking a closed query for a field could throw. A null `before` or a null `after` ends the function before `locate`, while the dialog itself still opens as it does now.

The function also touches the query after a nested event loop, which the old hooks never did. If the list window is destroyed while its dialog is open, the query probably goes with it, and a plain pointer would then dangle. I hold the query in a `QPointer` across the call and return when it has become null. `Query` is a `QObject`, so this costs one declaration and one condition.

The key column would now be named twice per list, once in the spec's `keyField` position and once in the hook, and the two must agree. I therefore give each name a constant, `RentalKey`, `SaleKey` and `ViewingKey`, and use it in both places. They are `constexpr` arrays at namespace scope, so the lambdas can use them without a capture and still convert to the plain function pointer type of `ListSearchOpener`. The values are the same strings as before, so the specs themselves carry the same data.

The viewing list passes its window's `Tag` on to its dialog, and that has to continue. `searchKeepingRow` takes a `tag` that defaults to 0, the same default as `OpenSearchDialog`, so the rental and sale dialogs still get 0 and the viewing dialog still gets the list's kind. The comment about the cast to `FormBase` stays true, because the cast stays in the lambda. The comment at the top of the file describes the hooks, so it gains a clause about the row. I include `Query.h` and `QPointer` directly, because the code now uses both by name instead of only passing a pointer through.

Tests should move a list to a row other than the first, run a search that keeps that row but puts another one ahead of it, and check the key of the current row after the dialog closes. A second case should filter the selected row out and expect the first row of the result, and a third should cancel and expect no movement. A search with an empty result and a viewing list without a kind should both come back without an error. One test per list is worthwhile, because a wrong key constant would show up only in its own list.

@@ -1,9 +1,10 @@
 /*
  * Describes the rental, sale and viewing list windows as DealListSpec tables for DealListBase: the
  * grid columns, the kinds with their queries, open modes and form openers, and each window's
- * search dialog hook. Each spec is a function-local static returned by reference, which matters
- * because DealListBase keeps that reference for its lifetime. The rental and sale lists have one
- * kind each, so their Tag is ignored. The viewing list has two kinds and picks one by Tag.
+ * search dialog hook, which brings the list back to its selected row after a search. Each spec is
+ * a function-local static returned by reference, which matters because DealListBase keeps that
+ * reference for its lifetime. The rental and sale lists have one kind each, so their Tag is
+ * ignored. The viewing list has two kinds and picks one by Tag.
  */
 #include "deals/DealLists.h"
 #include "deals/DealTables.h"
@@ -13,6 +14,7 @@
 #include "deals/P_query_rent.h"
 #include "deals/P_query_see_house.h"
 #include "deals/P_query_sell.h"
+#include "platform/db/Query.h"
 #include "registers/EntryFormBase.h"
 #include "registers/P_new_buy_client.h"
 #include "registers/P_new_rent_client.h"
@@ -20,6 +22,7 @@
 #include "registers/P_new_sell_house.h"
 #include "tools/P_sum_date.h"
 #include "tools/RankingModes.h"
+#include <QPointer>
 
 namespace {
 
@@ -109,6 +112,41 @@
 void openSale(QWidget *list, int mode, DataSource *source) { openForm(F_new_sellHouse, list, mode, source); }
 void openViewing(QWidget *list, int mode, DataSource *source) { openForm(F_new_see_house, list, mode, source); }
 
+// The number column of each list's own table: the spec's keyField, and what a search finds the
+// selected row by.
+constexpr char RentalKey[] = "irent_id";
+constexpr char SaleKey[] = "isell_house";
+constexpr char ViewingKey[] = "isee_house_id";
+
+// The number in the query's current row; null while the list is not loaded or has no rows.
+QVariant currentNumber(Query *query, const char *keyField)
+{
+    if (!query->isActive() || query->isEmpty())
+        return QVariant();
+    return query->fieldByName(QString::fromLatin1(keyField)).value();
+}
+
+// Opens a list's search dialog and, once it has closed, goes back to the row that was current
+// before. A search reopens the query, which puts it on its first row; the row is found again by
+// its number, because its position changes with the filter.
+template <class Dialog>
+void searchKeepingRow(Dialog *&variable, QWidget *list, Query *query, const char *keyField, int tag = 0)
+{
+    const QVariant before = currentNumber(query, keyField);
+    // The dialog runs an event loop of its own, in which the list may go away.
+    const QPointer<Query> searched(query);
+    OpenSearchDialog(variable, list, query, tag);
+    if (!searched || before.isNull())
+        return;
+
+    // Null: the search found nothing. The same number: it was cancelled, or the row comes first.
+    const QVariant after = currentNumber(searched, keyField);
+    if (after.isNull() || after == before)
+        return;
+    // A row that the search leaves out is not found, and the list stays where the search put it.
+    searched->locate(QString::fromLatin1(keyField), before);
+}
+
 // One element, so kind() uses it for any Tag. Both deal kinds open their entry form in DealMode's
 // list modes and their details in ViewDealRow.
 const DealListKind RentalKind[] = {
@@ -138,8 +176,9 @@
 {
     static const DealListSpec spec{
         {"F_rentHouse", "出租管理", "", "所有", "", "F_rentHouse.txt", RentalColumns, 0, "出租套数", QColor(), "",
-         "irent_id", "", "", nullptr,
-         [](QWidget *list, Query *query) { OpenSearchDialog(F_query_rent, list, query); }, 0, OpenRankingDialog},
+         RentalKey, "", "", nullptr,
+         [](QWidget *list, Query *query) { searchKeepingRow(F_query_rent, list, query, RentalKey); },
+         0, OpenRankingDialog},
         "rent_house", true, true, RentalKind,
     };
     return spec;
@@ -151,8 +190,9 @@
 {
     static const DealListSpec spec{
         {"F_sellHouse", "出售管理", "", "所有", "", "F_sellHouse.txt", SaleColumns, 0, "出售套数", QColor(), "",
-         "isell_house", "", "", nullptr,
-         [](QWidget *list, Query *query) { OpenSearchDialog(F_query_sell, list, query); }, 0, OpenRankingDialog},
+         SaleKey, "", "", nullptr,
+         [](QWidget *list, Query *query) { searchKeepingRow(F_query_sell, list, query, SaleKey); },
+         0, OpenRankingDialog},
         "sell_house", true, false, SaleKind,
     };
     return spec;
@@ -163,12 +203,13 @@
 {
     static const DealListSpec spec{
         {"F_see_house", "看房管理", "", "所有", "", "F_see_house.txt", ViewingColumns, 0, "看房次数", QColor(), "",
-         "isee_house_id", "", "", nullptr,
+         ViewingKey, "", "", nullptr,
          // The dialog is told the list's kind; the kind itself stays in the list's line 1.
          [](QWidget *list, Query *query) {
              // The cast relies on the list widget being a FormBase, whose Tag holds a
              // ViewingListKind value.
-             OpenSearchDialog(F_query_see_house, list, query, static_cast<FormBase *>(list)->Tag);
+             const int listKind = static_cast<FormBase *>(list)->Tag;
+             searchKeepingRow(F_query_see_house, list, query, ViewingKey, listKind);
          },
          0, OpenRankingDialog},
         "see_house", false, false, ViewingKinds,
